Some of the work RenderBlock does around the voices costs more than it needs to. When any of a channel's volume, expression or pan ramps is moving, the mix goes frame by frame through all three. The polyphony limit and the reference voice path walk the whole voice table, although the slots active at block start are already known. This hurts most in dense passages with controller swells, when the render thread has the least time to spare. Make this work follow what is actually ramping or sounding. Rendered samples, controller state and wheel values must stay exactly as they are.

The mix of a channel has two paths today. While volume, expression or pan is ramping, a loop handles one frame at a time: it tests the three Ramping flags, multiplies the gains, adds one left and one right sample, and calls Advance on all three records. Once no ramp is left, a second loop runs the remaining frames with two constant gains. The second loop is simple, but the first carries state from frame to frame between the sample additions.

The cost of the first loop does not depend on how much is moving. A volume fade with a still expression and a still pan goes through the same three tests and three Advance calls per frame as a channel where everything moves. The compiler probably cannot vectorise the sample additions either, because they are interleaved with records that are updated through references. A swell on many channels at once puts each of them on this path, probably while many voices sound as well.

The other two spots are walks over the voice table. LimitPolyphony goes through every element of E.Voices once the count is above MaxPolyphony, and RenderVoicesReference goes through every element on each call. TMixer already holds ActiveSlots and NumActive, the slots active at block start in slot order, and the table has 501 entries. The limit only walks the table when the engine is crowded, which is a poor moment to read records that are not playing.

For the ramps, I separate computing the gains from applying them. WriteRamp writes the value of one RSmoothParam for each frame of a stretch and leaves the record where the ramp has got to. WriteMixGains combines volume, expression and pan into one left and one right gain per frame. AddScaled then multiplies and adds plain arrays, a loop with no state carried between frames, which a compiler can probably vectorise.

The results have to stay the same to the bit, so the order of the arithmetic matters. The present loop computes g as volume times expression, then g times the pan gain, and then multiplies the sample by that product. The new code forms the same products in the same order and only stores the last gain before using it. Left and right never mix, so adding all left samples of a stretch before the right ones changes no sum.

It is tempting to compute frame k directly as the start value minus k times Step, which would remove the dependency between frames altogether. I reject that because repeated subtraction rounds at each step and a single multiplication rounds differently, so the samples would drift in their last bits. Advance also has its own end conditions, a step count and a floor at zero for RSmoothParam. WriteRamp therefore still calls Advance for each ramping frame and stops calling it once the ramp is over.

The gains need somewhere to live, and the render path must not allocate. A whole block can be 4096 frames, so I work in stretches of MixChunkFrames, which is 256, with the arrays on the stack. Four arrays of 256 floats take 4 KB, which should be acceptable for a render thread. I could borrow the WheelValues rows once the voices are done, but then those rows would no longer hold what their name says after a block.

PrepareWheel contains the same kind of per-frame loop, with one more result: WheelSettled, the first frame from which the values stay the same. It can share WriteRamp if that function returns the number of frames written while the ramp was still moving. The present loop sets WheelSettled to Frames and lowers it to k at the first frame that finds Ramping false, so the two definitions agree. Sharing also removes the test for the end of the ramp that currently runs at every frame of the block.

Take a wheel with Value 0.5, Step 0.125, Steps 4 and StepNo 2, and a block of eight frames. Today the values are 0.5, 0.375, 0.25 and then 0.125 for the other five frames; the third Advance ends the ramp, so frame 3 is the first to find it over and WheelSettled becomes 3. Under the new code the loop writes the first three values, stops at k equal to 3, fills the rest with 0.125 and returns 3. If the block were only three frames long, both versions would give 3, which is then also the block length.

Now take those same numbers as a volume ramp in a block of 1024 frames, with expression at 1.0, both pan gains at 0.5 and a constant channel sample of 1.0. Today the mix receives 0.25, 0.1875, 0.125 and then 0.0625, with the switch to the constant loop at frame 3. With the new code the first stretch holds 256 gains, of which entries 3 to 255 are all 0.0625, and the constant loop takes over at frame 256. Each frame gets the same value; only the place where the loops change over moves.

That example also shows the one trade-off. A ramp that ends after a few frames still has gains written out to the end of its stretch, which the present code avoids. The extra is at most 255 frames of fills and multiplications per channel, and the ramp condition is tested again before each stretch, so a finished ramp never costs a second one. A block whose length is not a multiple of 256 gets a shorter last stretch through std::min.

For the voice walks I iterate over ActiveSlots and look each voice up by slot. Since the slots are in slot order, the voices are visited in the same order as in the table, which matters in the reference path because float sums depend on it. With 130 mono voices active and a limit of 120, the limiter now looks at 130 records instead of 501. LimitPolyphony needs the mixer for this, so it takes it as an argument and its call passes it on.

I keep the Active test in both walks. The slots describe the start of the block, and a voice may probably have ended between then and the reference render, since the limiter can act in between. The test costs one load and leaves the condition for killing or rendering a voice as it is. No voice should become active after the slots are gathered, because notes probably start only before RenderBlock is called; that is the one assumption worth checking in the caller.

Tests should pin exact equality, not closeness. The useful cases are a ramp that ends inside a stretch, one that ends exactly at frame 256, one that ends with the block, and one that outlasts it, each with only one of the three controllers moving and then with all of them. The records after the block should match as well: Value, StepNo and Ramping for volume and expression, and Pos, Left and Right for pan. For the wheel, WheelValues and WheelSettled should be compared with a plain Advance loop, and a block above the polyphony limit should put exactly the active voices not in VoiceKeyDown into their release.

@@ -13,6 +13,23 @@
 constexpr int CrowdedVoices = 80; // above this many, fading voices end sooner
 constexpr uint32_t AllChannels = (1u << NumChannels) - 1;
 constexpr int WorkerMinStreams = 4; // below, handing work over costs more than it saves
+constexpr uint32_t MixChunkFrames = 256; // frames of ramping gains worked out at a time
+
+// Writes Param's value at each of the next Frames frames (frame k: after k steps) and leaves
+// Param as it is after them. Returns the first frame from which the values stay the same;
+// Frames when the ramp goes on to the last one.
+uint32_t WriteRamp(RSmoothParam& Param, float* Values, uint32_t Frames) noexcept
+{
+    RSmoothParam ramp = Param; // a local copy: Values cannot alias it
+    uint32_t k = 0;
+    for (; k < Frames && ramp.Ramping; ++k) {
+        Values[k] = ramp.Value;
+        ramp.Advance();
+    }
+    std::fill(Values + k, Values + Frames, ramp.Value);
+    Param = ramp;
+    return k;
+}
 
 // Counts the active voices (a stereo voice twice), lists them and flags the channels that have one.
 int CountVoices(TEngine& E, TMixer& M) noexcept
@@ -38,11 +55,12 @@
 
 // Above the polyphony limit every voice not held by its key goes into its fast release;
 // killed voices still render this block.
-void LimitPolyphony(TEngine& E, int Count) noexcept
+void LimitPolyphony(TEngine& E, const TMixer& M, int Count) noexcept
 {
     if (Count <= E.Live.MaxPolyphony.load(std::memory_order_relaxed))
         return;
-    for (RVoice& v : E.Voices) {
+    for (int i = 0; i < M.NumActive; ++i) {
+        RVoice& v = E.Voices[M.ActiveSlots[i]];
         if (v.Active.load(std::memory_order_acquire) && v.State.load() != VoiceKeyDown)
             KillVoice(E, v);
     }
@@ -56,16 +74,8 @@
         RSmoothParam& wheel = E.ChModulation[c];
         M.WheelStart[c] = wheel.Value;
         M.WheelRamping[c] = M.ChannelActive[c] && wheel.Ramping;
-        if (!M.WheelRamping[c])
-            continue;
-        M.WheelSettled[c] = Frames;
-        for (uint32_t k = 0; k < Frames; ++k) {
-            // Once the ramp is over the value stays for the rest of the block.
-            if (!wheel.Ramping && M.WheelSettled[c] == Frames)
-                M.WheelSettled[c] = k;
-            M.WheelValues[c][k] = wheel.Value;
-            wheel.Advance();
-        }
+        if (M.WheelRamping[c])
+            M.WheelSettled[c] = WriteRamp(wheel, M.WheelValues[c], Frames);
     }
 }
 
@@ -94,7 +104,8 @@
     RVoiceBlock block;
     block.Frames = Frames;
     block.EndThreshold = M.EndThreshold;
-    for (RVoice& v : E.Voices) {
+    for (int i = 0; i < M.NumActive; ++i) {
+        RVoice& v = E.Voices[M.ActiveSlots[i]];
         if (!v.Active.load(std::memory_order_acquire))
             continue;
         const uint8_t channel = v.Channel.load();
@@ -116,6 +127,45 @@
         std::fill_n(M.ChannelBufR[c], clear, 0.0f);
         M.ChannelFilled[c] = used;
     }
+}
+
+// The gains of one channel at each frame of a chunk.
+struct RMixGains {
+    float Left[MixChunkFrames];
+    float Right[MixChunkFrames];
+};
+
+// Works out volume x expression x pan for the next Frames (at most MixChunkFrames) frames and
+// moves the three ramps on by as many steps.
+void WriteMixGains(RSmoothParam& Volume, RSmoothParam& Expression, RPanParam& Pan, RMixGains& G,
+    uint32_t Frames) noexcept
+{
+    float volumes[MixChunkFrames];
+    float expressions[MixChunkFrames];
+    WriteRamp(Volume, volumes, Frames);
+    WriteRamp(Expression, expressions, Frames);
+
+    uint32_t panned = 0;
+    for (; panned < Frames && Pan.Ramping; ++panned) {
+        G.Left[panned] = Pan.Left;
+        G.Right[panned] = Pan.Right;
+        Pan.Advance();
+    }
+    std::fill(G.Left + panned, G.Left + Frames, Pan.Left);
+    std::fill(G.Right + panned, G.Right + Frames, Pan.Right);
+
+    for (uint32_t k = 0; k < Frames; ++k) {
+        const float g = volumes[k] * expressions[k];
+        G.Left[k] = g * G.Left[k];
+        G.Right[k] = g * G.Right[k];
+    }
+}
+
+// Mix[k] += Buf[k] x Gains[k] for k < Frames.
+void AddScaled(float* Mix, const float* Buf, const float* Gains, uint32_t Frames) noexcept
+{
+    for (uint32_t k = 0; k < Frames; ++k)
+        Mix[k] += Buf[k] * Gains[k];
 }
 
 // Weights each sounding channel by volume x expression and its pan gains into MixL/MixR;
@@ -133,13 +183,13 @@
         const float* const bufL = M.ChannelBufL[c];
         const float* const bufR = M.ChannelBufR[c];
         uint32_t k = 0;
-        for (; k < Frames && (volume.Ramping || expression.Ramping || pan.Ramping); ++k) {
-            const float g = volume.Value * expression.Value;
-            mixL[k] += bufL[k] * (g * pan.Left);
-            mixR[k] += bufR[k] * (g * pan.Right);
-            volume.Advance();
-            expression.Advance();
-            pan.Advance();
+        while (k < Frames && (volume.Ramping || expression.Ramping || pan.Ramping)) {
+            RMixGains gains;
+            const uint32_t n = std::min(MixChunkFrames, Frames - k);
+            WriteMixGains(volume, expression, pan, gains, n);
+            AddScaled(mixL + k, bufL + k, gains.Left, n);
+            AddScaled(mixR + k, bufR + k, gains.Right, n);
+            k += n;
         }
         // No ramp left: the gains hold for the rest of the block.
         const float g = volume.Value * expression.Value;
@@ -163,7 +213,7 @@
     std::fill_n(M.MixR.begin(), frames, 0.0f);
     const int count = CountVoices(E, M);
     E.ActiveVoices.store(count, std::memory_order_relaxed);
-    LimitPolyphony(E, count);
+    LimitPolyphony(E, M, count);
     M.EndThreshold = count > CrowdedVoices ? 0.05f : 0.02f;
     ClearChannelBuffers(M, frames);
     PrepareWheel(E, M, frames);
